Every run of the string benchmarks draws its words, numbers and texts from the same fixed seed, so nobody can tell whether a ratio against the peer holds in general or only for that one set of data. Please accept `--seed=N` on the command line, with N a decimal number of at most 64 bits, and draw the data from it. The report of such a run should show the seed. A seed that is not such a number should end the program with a message and a failure status before anything is measured. Without the option, the data must stay as it is today.

All random data here comes from one `std::mt19937_64`, which `engine()` constructs with the literal 7 on first use. The comment above it says that the words, numbers and texts depend on the order in which `main` calls the functions. So every run compares the same data. That is right for comparing two builds, but it leaves one question open: whether a ratio is a property of the code or of the particular words that seed 7 happens to give.

The command line cannot help today. `main` registers every benchmark first, and the comment near its end says that every random value is drawn before the command line is read. `benchmark::Initialize` then gets `argc` and `argv`, but by that point the data exists. With `--seed=8`, the present program still builds its data from 7, and nothing in `main` itself looks at the argument.

The seed therefore has to be known before the first `add...` call. I read it at the top of `main` and leave the rest of the order alone. Moving `benchmark::Initialize` to the front would not be enough, because the library knows nothing of this option, and it would also change when the library's own flags are handled for no gain. Registration before `Initialize` has a useful effect that I want to keep: the data does not depend on which benchmarks a filter selects.

For the engine itself, calling `engine().seed(seed)` is enough. `engine()` keeps its static object and its signature, so `below` and the direct uses of the engine need no change. Seeding an engine from which nothing has been drawn gives the same sequence as constructing it with that value, so `--seed=7` gives exactly the data of a run without the option. I name the 7 `kDefaultSeed`, since it is now one choice among others, and the comment on the engine has to mention the option.

The parsing should be strict, because a misread seed would go unnoticed: the benchmarks would run and merely use other data than the user believes. `std::strtoull` accepts leading white space and a sign, and turns `-1` into 18446744073709551615 without reporting an error. `std::from_chars` on an unsigned type accepts neither and reports overflow through its error code. `readSeed` additionally requires that the number ends where the text ends. So `8` is read as 8, while `-1`, `8x`, the empty text and 18446744073709551616 are all refused.

`takeSeed` splits each argument at its first `=` and compares the part before it with `--seed`. This way a bare `--seed` is recognised too, and is refused because its value is empty. Someone who types `--seed 8` with a space gets the message instead of a run on the default data. An argument such as `--seeds=8` has a different name and is passed on as before. Rejecting all unknown arguments is a separate decision, and it could break command lines that work today, so I leave that alone.

Arguments that are not the seed option are moved down in `argv`, keeping their order, and `argc` is reduced to match. `benchmark::Initialize` then sees only what is meant for it. The slot after the last argument is set to null again, as `main` receives it. With `--seed=8 --benchmark_filter=append` the library gets the program name and the filter. If the option stands there twice, the last number counts, which is the usual rule and lets a script's default be overridden.

The seed also belongs in the report, otherwise two saved reports with different data look alike. `benchmark::AddCustomContext` puts a key and a value into the context that the library prints ahead of the results, and that goes into its machine-readable formats as well. I call it once after the loop, because the library takes each key only once. I call it only when the option was given, so a default run reports what it reports today, and a report without a seed means the default.

Another seed must not make the answer checks fail. Those checks compare our result with the peer's on the same data, and the words consist of letters whichever seed is used, so I expect them to hold for any seed. The bars are a different matter: they were probably chosen with the default data in mind, so a ratio slightly below its bar under another seed is a finding to look at and not an error in the option.

A check of this should pin down four things. A run without the option and one with `--seed=7` use the same data. A run with `--seed=8` shows that seed in the context and completes without a mismatch between ours and the peer. `--seed`, `--seed=`, `--seed=-1` and `--seed=8x` each print the message to standard error and return 1 before any benchmark is registered. The library's own flags still work when they stand before or after the option. The comment near the end of `main` has to change too, because part of the command line is now read first.

@@ -1,4 +1,7 @@
 // Strings and tokenizers against std::string and the C library.
+//
+// --seed=N on the command line draws other words, numbers and texts than the default ones. N is a
+// decimal number of at most 64 bits.
 #include <ztlib/ZtStdStringTokenizer.h>
 #include <ztlib/ZtString.h>
 #include <ztlib/ZtStringTokenizer.h>
@@ -7,10 +10,13 @@
 
 #include <fnmatch.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Compare.h"
 
@@ -22,10 +28,17 @@
 constexpr int kAppends = 10000;
 constexpr int kPairs = 100;
 
+using Seed = std::mt19937_64::result_type;
+
+// What the engine starts from unless the command line gives another number by kSeedOption.
+constexpr Seed kDefaultSeed = 7;
+constexpr std::string_view kSeedOption = "--seed";
+
 // All data in this file comes from this single seeded engine, in the order in which main calls the
-// functions. Reordering those calls changes the words, numbers and texts being compared.
+// functions. Reordering those calls changes the words, numbers and texts being compared, and so
+// does another seed, which takeSeed sets before the first value is drawn.
 std::mt19937_64& engine() {
-    static std::mt19937_64 numbers(7);
+    static std::mt19937_64 numbers(kDefaultSeed);
     return numbers;
 }
 
@@ -61,6 +74,46 @@
     for (int i = 0; i < 1000; ++i)
         values.push_back(static_cast<long long>(engine()()) >> below(63));
     return values;
+}
+
+// Reads the whole text as a decimal number. A sign, white space, anything after the digits and a
+// number that does not fit are refused, so that a mistyped seed never passes for another one.
+bool readSeed(std::string_view text, Seed& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the seed option out of the arguments and seeds the engine with it; the last one counts.
+// Returns false, after a message, when its value is missing or no seed.
+bool takeSeed(int& argc, char** argv) {
+    Seed seed = kDefaultSeed;
+    bool isGiven = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t sign = argument.find('=');
+        if (argument.substr(0, sign) != kSeedOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            sign == std::string_view::npos ? std::string_view("") : argument.substr(sign + 1);
+        if (!readSeed(value, seed)) {
+            std::fprintf(stderr, "%s: expected --seed=N, N a decimal number of at most 64 bits\n",
+                         argv[i]);
+            return false;
+        }
+        isGiven = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (isGiven) {
+        engine().seed(seed);
+        // Reports on different data can then be told apart.
+        benchmark::AddCustomContext("seed", std::to_string(seed));
+    }
+    return true;
 }
 
 bool equal(const ZtString& ours, const std::string& peer) {
@@ -364,6 +417,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSeed(argc, argv))
+        return 1;
     addAppends();
     addEquality("==/100 pairs of 12 characters", 12);
     addEquality("==/100 pairs of 100 characters", 100);
@@ -375,8 +430,8 @@
     addReplace("replaceSubStr/64 KiB, \" \" by \"\"", " ", "");
     addReplace("replaceSubStr/64 KiB, \"\\n\" by \"\\r\\n\"", "\n", "\r\n");
     addReplace("replaceSubStr/64 KiB, \"xyz\" by \"abc\"", "xyz", "abc");
-    // Every benchmark is registered, and so every random value drawn, before the command line is
-    // read.
+    // Every benchmark is registered, and so every random value drawn, before the library reads the
+    // rest of the command line. The data thus depends on the seed alone, not on a filter.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
